While the test waits for the freshly started SoftEther server to open its L2TP port, every poll looks up the server's processes again and may read the same UDP table once per process. Make each poll cheap, but keep coping with a server process that ends during the wait.

The wait loop in startServer calls serverProcesses(m_namespaceInode) on every pass, then calls listensOnUdp for each pid until one reports the port, and sleeps 100 ms. serverProcesses probably walks the whole of /proc and checks each process, so its cost grows with everything running on the machine. The answer, however, rarely changes between passes. The inner loop also repeats work, because /proc/<pid>/net/udp is the table of the process's network namespace. Server processes selected by the same namespace inode therefore all show the same sockets.

One live pid is enough, so I keep it across passes and search again only when it stops being usable. The obstacle is that listensOnUdp returns false both when the table cannot be opened and when the port is simply not there. With a remembered pid these two cases need different reactions: the first calls for a new search, the second only for more waiting. Returning std::optional<bool> separates them without a second existence check on every pass. Searching once before the loop would be simpler, but it would get stuck on a process that exits while the server is daemonizing.

Take two server processes, 40 and 41, with the port still closed for ten passes. At present that means ten process searches and twenty table reads; with the remembered pid it is one search and ten reads. If 40 exits midway, its table no longer opens, listensOnUdp gives std::nullopt, pid goes back to 0, and the next pass searches again and can settle on 41. That costs at most one extra 100 ms wait.

If no server process exists yet, value(0) on the empty list gives 0. There is no /proc/0, so this also yields std::nullopt and the search is repeated on the next pass, as it is today. The ServerStartMs limit and the failure text stay the same. The existing dial cases already depend on this wait, so I see no need for a separate check.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,11 +104,12 @@
     return out;
 }
 
-// Whether a process has the UDP port open (its namespace's table, from /proc).
-bool listensOnUdp(qint64 pid, quint16 port) {
+// Whether the UDP port is open in a process's network namespace (its table, from /proc);
+// no value when there is no such process any more.
+std::optional<bool> listensOnUdp(qint64 pid, quint16 port) {
     QFile table(QStringLiteral("/proc/%1/net/udp").arg(pid));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QString local = QStringLiteral(":%1 ").arg(port, 4, 16, QLatin1Char('0')).toUpper();
     return QString::fromLatin1(table.readAll()).contains(local);
 }
@@ -262,10 +264,17 @@
         return error;
     QElapsedTimer waited;
     waited.start();
+    // All processes of the namespace show the same UDP table, so one of the server's will do;
+    // /proc is searched again only when that one is gone.
+    qint64 pid = 0;
     while (waited.elapsed() < ServerStartMs) {
-        for (const qint64 pid : serverProcesses(m_namespaceInode))
-            if (listensOnUdp(pid, L2tpPort))
-                return {};
+        if (pid == 0)
+            pid = serverProcesses(m_namespaceInode).value(0);
+        const std::optional<bool> listening = listensOnUdp(pid, L2tpPort);
+        if (listening.value_or(false))
+            return {};
+        if (!listening)
+            pid = 0;
         QTest::qWait(100);
     }
     return QStringLiteral("no L2TP on UDP %1 after %2 s").arg(L2tpPort).arg(ServerStartMs / 1000);
